When `--force` overwrites a source that is a symbolic link to a regular file, the link itself is replaced and the file it leads to keeps its old text. The linked file should get the new source and the link should survive, so that linked source trees stay intact.

With `replace` set, `write_file` writes the text to a temporary name beside `path` and then calls `rename` onto `path`. `rename` does not follow a symbolic link in its last component; it replaces the directory entry. If `path` is a link, the link disappears, a regular file takes its place, and the file it pointed to never receives the new text. Suppose `out/CASTLE.SCE` links to `/src/castle.sce`. Today the text goes to `out/CASTLE.SCE.zeltool-41` for process 41, and the rename turns `out/CASTLE.SCE` into a regular file while `/src/castle.sce` stays stale. The function still returns true, so the caller gets no hint of this.

I resolve the link first and use the resolved path both for the temporary name and for the rename. In the same example, the text goes to `/src/castle.sce.zeltool-41` and is renamed over `/src/castle.sce`, while the link in `out` is left alone. Opening `path` with truncation would also follow the link, but a failed write would then destroy the old text, which the write-then-rename scheme exists to prevent. Keeping the temporary file beside the link would be wrong too, because the link may lead to another file system and `rename` cannot cross that boundary.

Resolution applies to a link that leads to a regular file. A dangling link, or one to a folder or device, keeps today's treatment, since renaming over a device node would be harmful. A path that is no link also comes back unchanged, so a plain `CASTLE.SCE` gives the same temporary name and the same rename as now. Without `replace`, `path` is used directly and `O_EXCL` still refuses anything that exists. Error messages keep naming `path`, the name the caller passed in.

A test should link a `.SCE` name in one folder to a file in another, run with `--force`, and check that the link is still a link, that the linked file holds the new source, and that no temporary file remains in either folder. A second case with a regular file should confirm that ordinary replacement still works.

@@ -36,13 +36,26 @@
     return true;
 }
 
+// The regular file that path leads to when it is a symbolic link; path itself
+// when it is no link, or a link to anything else or to nothing.
+std::string linked_file(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec) || !std::filesystem::is_regular_file(path, ec))
+        return path;
+    const std::filesystem::path real = std::filesystem::canonical(path, ec);
+    return ec ? path : real.string();
+}
+
 // Writes text as a new file at path. With replace, an existing file is
-// replaced only by a complete new one (written beside it, then renamed).
+// replaced only by a complete new one (written beside it, then renamed); a
+// link to a regular file stays, and the file it leads to is replaced.
 // False with the system's reason in error.
 bool write_file(const std::string& path, const std::string& text, bool replace, std::string& error) {
-    // With replace, the text goes to a name beside the target, made unique per process, and is
-    // renamed over it only when complete. A failed write then leaves the old file untouched.
-    const std::string target = replace ? path + ".zeltool-" + std::to_string(::getpid()) : path;
+    // A rename onto a link would replace the link, so the link is followed first.
+    const std::string destination = replace ? linked_file(path) : path;
+    // With replace, the text goes to a name beside the destination, made unique per process, and
+    // is renamed over it only when complete. A failed write then leaves the old file untouched.
+    const std::string target = replace ? destination + ".zeltool-" + std::to_string(::getpid()) : path;
     // O_EXCL makes the open fail if the file exists, so without replace nothing existing is
     // overwritten.
     const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -57,7 +70,7 @@
         ok = false;
         reason = errno;
     }
-    if (ok && replace && ::rename(target.c_str(), path.c_str()) != 0) {
+    if (ok && replace && ::rename(target.c_str(), destination.c_str()) != 0) {
         ok = false;
         reason = errno;
     }
